The tests for damaged session files do not pin down what they claim. The oversized-length test describes an empty description followed by an overlong text, but its bytes put the bad length on the description, so Load is not tested there with an overlong text. ReadString is tried with only one bad length. Refused files are also not compared with sound ones, and a test file that was never written counts as refused. Cover overlong descriptions and texts, and make refusals of a wrong count, type or text length attributable to that value.

The clearest fault is in LengthBeyondTheFileSetsAsideNoBuffer. Its comment announces a record with type 0, an empty description and a text that claims dwLength bytes. The expression below it appends Dword(1) for the count, Dword(0) for the type, then Dword(dwLength) and "short". A record is type, description length, description, text length, text, so dwLength lands in the description length. No empty description is written, and Load stops before it reaches any text length.

Take dwLength equal to 6. The present file is 16 bytes of time, then 4 bytes each for the count, the type and the length, then 5 bytes of "short", 33 bytes in all. Load fails because the description wants 6 bytes and 5 are left. If the text length were handled without a check against the file size, this loop would still pass, although the comment says that this is the case it guards.

The smallest repair would be to insert the missing Dword(0). That would make the comment true, but it would give up the description case, which is a legitimate check even though it got there by accident. I therefore keep the present bytes as the description case and add the text case beside it. For the length 6 the text file is 37 bytes: the same prefix, an empty description, the length 6 and "short".

A refusal alone says little about its cause. The text case has a natural counterpart: the same bytes with the length 5 form a complete record and have to load. With 5 accepted and 6 refused, the boundary sits exactly at the end of the file. The description case cannot have such a counterpart in this form, because with a length of 5 the file would still end before the text length and fail for that reason.

ReadString closes that gap for descriptions, because it reads one length-prefixed text and nothing else. Today it is called once, on 0xFFFFFFFF followed by "abc". I want it to go through the same four lengths as Load, each followed by "short", with 5 as the value that succeeds and yields "short". The declaration promises that a length beyond the end of the file fails before any buffer is set aside and that a failed read leaves the text unchanged, so each refused length also checks that the string still holds "unchanged". The 0xFFFFFFFF case stays among them, with "short" in place of "abc" behind it.

Opening, reading and closing a file for each length would clutter the loop, so this goes into a helper, ReadsString, next to Loads. The present test uses ASSERT_NE on the handle, which does not fit a function that returns bool. The helper records the failure with EXPECT_NE and returns false, so a file that does not open is still reported as a failed test.

Loads has a weakness of its own. It calls WriteFile and drops the result, and its comment says that each call tests only the given bytes. If the write failed, Load would see either no file or the file of the previous call. Most callers expect false, and a missing file gives false as well, so a broken fixture would look like correct refusals. The prefix loop in DamagedFilesFailToLoad would be satisfied by such a fixture, and only the two positive calls after it and the closing existence check would object.

I considered checking the bool that WriteFile returns, but reading the file back is the stronger statement, and it compares exactly what Load is about to see. ReadFile returns an empty string when a file cannot be read, so the comparison alone proves nothing for the empty prefix. That is why a FileExists check stands beside it. Both go into one small helper, WriteChecked, which Loads and ReadsString share.

DamagedFilesFailToLoad has the same question of cause in two more places. The file with a count of 3 holds two records and is refused, but nothing in this test shows that the count of 3 itself is acceptable. Appending a third record to strMore and expecting it to load settles that: the refusal then comes from the missing record, not from the replaced bytes at offset 16.

The mistyped file is similar. It has three records, and the middle one carries type 2. Its comment says that the records around it are valid, but no check confirms it. A small lambda that takes the middle type lets me build the same file with type 1, which has to load, and then with type 2, which must not. I add 0xFFFFFFFF as a second wrong type, because a DWORD read into a signed int becomes -1 there, and a test that only looks for values above 1 would let it through. The declaration of Load refuses a record kind other than 0 or 1, so this is promised behaviour.

The last check in that test only asks whether s.bkp still exists after failed loads. A Load that truncated or rewrote a file it refused would pass. Since the last file written is the one with type 0xFFFFFFFF, I can compare its bytes as well. The existence check stays, because it gives a plainer message when the file is gone.

The memory limit needs no change. The added files are tiny, and the new reads with huge lengths fall inside the region between the two GetProcessMemoryInfo calls, so the 64 MB bound now also covers text lengths and all five direct ReadString calls. The session code itself should need nothing: its declarations already promise each result that I expect here, so the new checks probably hold as it stands. What they buy is that a later regression in either length field, in the count or in the type shows up under its own value.

@@ -91,13 +91,38 @@
     return actions;
 }
 
+// Writes the file and checks that it holds these bytes, so that a file that was never written does
+// not pass for one that was refused. ReadFile is empty for a missing file too, hence FileExists.
+void WriteChecked(const std::string& strPath, const std::string& bytes)
+{
+    WriteFile(strPath, bytes);
+    EXPECT_TRUE(FileExists(strPath)) << strPath;
+    EXPECT_EQ(bytes, ReadFile(strPath)) << strPath;
+}
+
 // Whether a session file of these bytes loads.
 bool Loads(const FileFixture& folder, const std::string& bytes)
 {
     // Rewrites s.bkp each time, so each call tests only the given bytes.
-    WriteFile(folder.Path("s.bkp"), bytes);
+    WriteChecked(folder.Path("s.bkp"), bytes);
     CBackupSession session("s.bkp");
     return session.Load(folder.Root().c_str());
+}
+
+// Whether ReadString, called directly, reads a text from a file of these bytes into strText.
+bool ReadsString(const FileFixture& folder, const std::string& bytes, CString& strText)
+{
+    const std::string strPath = folder.Path("string.bin");
+    WriteChecked(strPath, bytes);
+    HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                               0, NULL);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hFile);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    CBackupSession session("string.bin");
+    BOOL bRead = session.ReadString(hFile, strText);
+    CloseHandle(hFile);
+    return bRead;
 }
 
 // The bytes the two-action session must save: 20 header bytes, a 39-byte key record and a 33-byte
@@ -229,47 +254,54 @@
     // present must fail.
     strMore.replace(16, 4, Dword(3));
     EXPECT_FALSE(Loads(folder, strMore));
-
-    // Type 2 is neither a key nor a value, so the whole file is rejected even though the records
-    // around it are valid.
-    const std::string strKindTwo = TimeBytes(SessionTime()) + Dword(3) + Record(0, "a", "b") +
-                                   Record(2, "c", "d") + Record(1, "e", "f");
-    EXPECT_FALSE(Loads(folder, strKindTwo));
+    // The same count loads once the third record is there.
+    EXPECT_TRUE(Loads(folder, strMore + Record(0, "c", "d")));
+
+    // Types 2 and 0xFFFFFFFF (-1 as an int) are neither a key nor a value, so the whole file is
+    // rejected even though the records around it are valid: with type 1 the same file loads.
+    const auto withMiddleType = [](DWORD dwType) {
+        return TimeBytes(SessionTime()) + Dword(3) + Record(0, "a", "b") +
+               Record(dwType, "c", "d") + Record(1, "e", "f");
+    };
+    EXPECT_TRUE(Loads(folder, withMiddleType(1)));
+    EXPECT_FALSE(Loads(folder, withMiddleType(2)));
+    EXPECT_FALSE(Loads(folder, withMiddleType(0xFFFFFFFF)));
 
     CBackupSession missing("missing.bkp");
     EXPECT_FALSE(missing.Load(folder.Root().c_str()));
-    // Failed loads leave s.bkp in place.
+    // Failed loads leave s.bkp in place, with the bytes of the last refused file.
     EXPECT_TRUE(FileExists(folder.Path("s.bkp")));
-}
-
-// Lengths far beyond the file must be rejected without reserving a buffer of that size, so peak
-// pagefile use may grow by less than 64 MB. A length of 6 is one byte more than the 5 bytes of
-// "short".
+    EXPECT_EQ(withMiddleType(0xFFFFFFFF), ReadFile(folder.Path("s.bkp")));
+}
+
+// Lengths far beyond the file, of a description or of a text, must be rejected without reserving a
+// buffer of that size, so peak pagefile use may grow by less than 64 MB. A length of 6 is one byte
+// more than the 5 bytes of "short".
 TEST(BackupSession, LengthBeyondTheFileSetsAsideNoBuffer)
 {
     FileFixture folder("sessions");
     PROCESS_MEMORY_COUNTERS before = {};
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before)));
 
+    // A single record, of type 0, up to its description length.
+    const std::string strStart = TimeBytes(SessionTime()) + Dword(1) + Dword(0);
+    // The right length, 5, is accepted.
+    CString strText;
+    EXPECT_TRUE(Loads(folder, strStart + Dword(0) + Dword(5) + "short"));
+    EXPECT_TRUE(ReadsString(folder, Dword(5) + "short", strText));
+    EXPECT_EQ("short", strText);
+
     const DWORD lengths[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 6};
     for (DWORD dwLength : lengths) {
-        // A single record with type 0, an empty description and a text claiming dwLength bytes,
-        // followed by only 5.
-        std::string strFile = TimeBytes(SessionTime()) + Dword(1) + Dword(0) + Dword(dwLength) +
-                              "short";
-        EXPECT_FALSE(Loads(folder, strFile)) << dwLength;
-    }
-    // ReadString leaves the text alone when its read fails.
-    WriteFile(folder.Path("string.bin"), Dword(0xFFFFFFFF) + "abc");
-    // Calls ReadString directly on a length of 0xFFFFFFFF followed by just 3 bytes.
-    HANDLE hFile = CreateFileA(folder.Path("string.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    CBackupSession session("string.bin");
-    CString strText = "unchanged";
-    EXPECT_FALSE(session.ReadString(hFile, strText));
-    EXPECT_EQ("unchanged", strText);
-    CloseHandle(hFile);
+        // A description claiming dwLength bytes, followed by only 5.
+        EXPECT_FALSE(Loads(folder, strStart + Dword(dwLength) + "short")) << dwLength;
+        // An empty description and a text claiming dwLength bytes, followed by only 5.
+        EXPECT_FALSE(Loads(folder, strStart + Dword(0) + Dword(dwLength) + "short")) << dwLength;
+        // ReadString leaves the text alone when its read fails.
+        strText = "unchanged";
+        EXPECT_FALSE(ReadsString(folder, Dword(dwLength) + "short", strText)) << dwLength;
+        EXPECT_EQ("unchanged", strText) << dwLength;
+    }
 
     PROCESS_MEMORY_COUNTERS after = {};
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after)));
